The chat benchmark against the real inference server reports only mean token rates, so it cannot tell a smooth stream from one that arrives in bursts. A reply that stalls and then catches up scores the same as an even one, and one slow run disappears into the average of the others.

Please have it also report how long the page waits for the first token, the typical and the longest gap between tokens, the worst run's page-to-server ratio, and how many runs were measured. The longest gap should also be given relative to the server's own speed. The existing figures must keep their names and meaning.

The benchmark compares the rate at which "chat:token" events reach the page with the generation rate that the server logs for the same request. `RateEmitter` keeps three things: a count in `tokens`, the time of the first event and the time of the last. Everything between the first and the last event is lost as soon as it happens, so the only figure that can be derived is an average over the whole reply.

That average is blind to what a reader of the page notices. Take eleven events spread over 100 ms with a steady 10 ms between them: the present formula gives 10 / 0.1, or 100 per second. Now take eleven events where nine gaps last 2 ms and one lasts 82 ms. The span is again 100 ms and the result is again 100 per second. If the server logs 100 tokens per second, `page_over_server` is 1 in both cases, although the second reply visibly freezes.

Averaging over runs hides a second thing. The loop adds each run's rates into `page` and `own`, and the final ratio is the quotient of the two sums. With a server rate of 100 in five runs and page rates of 100, 100, 100, 100 and 50, the ratio is 450 / 500, or 0.9. Nothing in the output says that one run reached only half of the server's speed. Runs that fail the guard are skipped with `continue`, and the reported figures do not say how many runs they rest on.

The smallest sufficient record is the arrival time of each token event. I replace the count and the two time points in `RateEmitter` with a vector, `arrivals`, because the count, the first time and the last time can all be read from it. The pass is capped at 256 tokens through `max_tokens`, so the vector should stay at a few hundred entries at most, and one `push_back` per event is negligible beside generating a token.

I considered keeping a running maximum gap inside `emit` instead. It would avoid the vector, but a median cannot be computed that way, and the median is what gives the maximum its meaning: a longest gap of 12 ms is ordinary when the typical gap is 10 ms and a stall when it is 1 ms. Keeping the raw times also leaves `emit` with a single job, and all the arithmetic happens after the pass has returned, outside the stream being measured.

Each usable pass becomes a `Run`, built by `measure`. It holds the two rates, the wait for the first event, and the median and longest gaps in milliseconds. The page rate is still the number of gaps divided by the time from the first to the last event, which is the same quantity as `(events.tokens - 1) / seconds`. For the uneven example above, `measure` sorts the ten gaps and gives a median of 2 ms and a longest gap of 82 ms, while the even reply gives 10 ms for both. The two replies no longer look alike.

A gap in milliseconds depends on the machine, so I also express the longest one in tokens, as the time of the gap multiplied by the server's logged rate. At 100 tokens per second, 82 ms corresponds to 8.2 tokens that the server could have written while the page stood still, against 1 for the even reply. This follows the idea the benchmark already has, which is to judge the page against the server and not against a fixed number. It should not be read as proof of a fault by itself: the reply text keeps back whatever its emoji filter has not settled, so one event can carry more than one token and some gaps above 1 are legitimate.

The first wait needs a starting point, so I read the clock into `asked` immediately before `run_pass`. The wait therefore covers everything the pass does before its first text arrives, including any sizing of the request and the server's reading of the prompt. All iterations send the same prompt, so the server can probably reuse its work after the first one. The reported mean would then lie below a cold first wait, and the iteration's own wall time remains as a cross-check.

Summing up moves into `report`. The mean page rate, the mean server rate and the ratio of their sums keep their present names and formulas, so earlier readings stay comparable. The first wait and the median gap are averaged over the runs. The longest gap, in milliseconds and in tokens, is the maximum over all runs, and `worst_page_over_server` is the minimum of the per-run ratios, since averaging an extreme would hide it again. In the five-run example it reports 0.5 beside the unchanged 0.9, and `measured_runs` says that five runs were used.

The guard needs some care. The present code subtracts `first` from `last` before checking the count, which is harmless with two plain members. Calling `front()` or `back()` on an empty vector is undefined, so the size test has to come before either call, and the short-circuit order of the condition ensures that. Because the clock is steady, the last arrival can never precede the first, so testing the two for equality covers the old `seconds <= 0` case. Once past the guard, `measure` always has at least one gap and a non-zero span to divide by.

When no run is usable, `report` returns without setting any counter, just as the present `if (runs)` does. When a pass fails midway, the loop still breaks after `SkipWithError`, and the runs measured before it are still handed to `report`. I leave both behaviours alone, since they concern whether a measurement exists and not what it says.

No threshold is enforced. The values depend on the machine and its load, and a benchmark that failed on a single scheduling hiccup would soon be ignored. If `measure` were tested separately, I would pin down the two eleven-event replies with equal rates and different gaps, plus the two-event minimum, where the median and the longest gap must be the same value. The opening comment also gains a mention of the wait and the gaps, because it describes what the benchmark measures.

@@ -1,9 +1,11 @@
 // The token rate the page sees from a chat turn against the real inference server with the
 // tiny model, set against the server's own generation rate for the very same request (the
-// "eval time" line it logs). Needs scripts/real-server.sh (QUOREL_TEST_LLAMA_SERVER,
+// "eval time" line it logs), and how evenly the tokens reach the page: the wait for the first
+// one and the gaps between them. Needs scripts/real-server.sh (QUOREL_TEST_LLAMA_SERVER,
 // QUOREL_TEST_CHAT_MODEL); skipped otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -23,12 +25,9 @@
 
 class RateEmitter : public Emitter {
  public:
-  int tokens = 0;
-  Clock::time_point first, last;
+  std::vector<Clock::time_point> arrivals;  // when each token event came, in order
   void emit(std::string_view name, const Json&) override {
-    if (name != "chat:token") return;
-    if (tokens++ == 0) first = Clock::now();
-    last = Clock::now();
+    if (name == "chat:token") arrivals.push_back(Clock::now());
   }
 };
 
@@ -51,6 +50,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
+}
+
+// One measured run: the two rates, and how evenly the token events reached the page.
+struct Run {
+  double page_rate = 0;      // token events per second, from the first to the last
+  double server_rate = 0;    // tokens per second, as the server logged it
+  double first_wait_ms = 0;  // from the start of the pass to the first event
+  double median_gap_ms = 0;  // between one event and the next
+  double longest_gap_ms = 0;
+  // The tokens the server writes, at its own rate, during the longest gap.
+  double longest_gap_tokens() const { return longest_gap_ms / 1000 * server_rate; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `arrivals` holds at least two times, the last one later than the first.
+Run measure(Clock::time_point asked, const std::vector<Clock::time_point>& arrivals, double server_rate) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(ms_between(arrivals[i - 1], arrivals[i]));
+  std::sort(gaps.begin(), gaps.end());
+  return {.page_rate = 1000.0 * static_cast<double>(gaps.size()) / ms_between(arrivals.front(), arrivals.back()),
+          .server_rate = server_rate,
+          .first_wait_ms = ms_between(asked, arrivals.front()),
+          .median_gap_ms = gaps[gaps.size() / 2],
+          .longest_gap_ms = gaps.back()};
+}
+
+// Means over the runs, but the worst run's ratio and longest gap: a mean would hide a stall.
+void report(benchmark::State& bench, const std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  double page = 0, own = 0, wait = 0, gap = 0, longest = 0, longest_tokens = 0;
+  double worst = runs.front().page_rate / runs.front().server_rate;
+  for (const Run& run : runs) {
+    page += run.page_rate;
+    own += run.server_rate;
+    wait += run.first_wait_ms;
+    gap += run.median_gap_ms;
+    longest = std::max(longest, run.longest_gap_ms);
+    longest_tokens = std::max(longest_tokens, run.longest_gap_tokens());
+    worst = std::min(worst, run.page_rate / run.server_rate);
+  }
+  const double count = static_cast<double>(runs.size());
+  bench.counters["measured_runs"] = count;
+  bench.counters["page_tok_per_s"] = page / count;
+  bench.counters["server_tok_per_s"] = own / count;
+  bench.counters["page_over_server"] = page / own;
+  bench.counters["worst_page_over_server"] = worst;
+  bench.counters["first_wait_ms"] = wait / count;
+  bench.counters["median_gap_ms"] = gap / count;
+  bench.counters["longest_gap_ms"] = longest;
+  bench.counters["longest_gap_tokens"] = longest_tokens;
 }
 
 void BM_PageRateOverServerRate(benchmark::State& bench) {
@@ -80,8 +132,7 @@
   chattest::PassParts parts{.prepared = {{"user", "Raconte une longue histoire."}}};
   parts.settings.max_tokens = 256;
   parts.settings.context_size = 8192;
-  double page = 0, own = 0;
-  int runs = 0;
+  std::vector<Run> runs;
   for (auto _ : bench) {
     RateEmitter events;
     auto message = d.db->add_message(d.conversation_id, "assistant", "");
@@ -90,23 +141,18 @@
     chat::ReplyText reply;
     const auto log = *paths::bin_dir() / "llama-server.log";
     const std::size_t seen = logged_rates(log).size();
+    const auto asked = Clock::now();
     auto ran = chat::run_pass(in, reply);
     if (!ran) {
       bench.SkipWithError(ran.error().c_str());
       break;
     }
     auto rate = rate_after(log, seen);
-    double seconds = std::chrono::duration<double>(events.last - events.first).count();
-    if (!rate || events.tokens < 2 || seconds <= 0) continue;
-    page += (events.tokens - 1) / seconds;
-    own += *rate;
-    ++runs;
+    // No rate in the log, or no time between two events: nothing to compare.
+    if (!rate || events.arrivals.size() < 2 || events.arrivals.front() == events.arrivals.back()) continue;
+    runs.push_back(measure(asked, events.arrivals, *rate));
   }
-  if (runs) {
-    bench.counters["page_tok_per_s"] = page / runs;
-    bench.counters["server_tok_per_s"] = own / runs;
-    bench.counters["page_over_server"] = page / own;
-  }
+  report(bench, runs);
 }
 BENCHMARK(BM_PageRateOverServerRate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
